Creating and joining a study room are the same procedure apart from the input they check and the endpoint they call, yet each command spells out the lock, the entry checks and the display-name handling for itself. They also pass references into a pair to a helper that moves the state out from under them, and only comments guard against misuse. Make the entry procedure exist once and own its account and state, so the two commands cannot drift apart. Messages, their order of precedence, request contents and returned state views must stay as they are.

`friend_focus_create` and `friend_focus_join` follow the same procedure. Each takes the room lock, calls `room_entry_start`, checks the result, unpacks the account and state, builds a JSON body and hands everything to `enter_room`. Only the middle part differs: create checks the duration and an optional room name, while join normalizes an invite code and carries `acceptedHardLock`. Both then treat the display name with the same three statements.

The repetition matters because the order of these steps is a rule. The lock has to be taken before the saved state is read and held until the reply is reconciled, otherwise another room command could change the state between the check for an open room and the save. Today that rule is written out in two functions and explained in only one of them. A change to the sequence has to be made twice, and the compiler says nothing if one command is forgotten.

The ownership is awkward as well. `room_entry_start` returns a pair inside a `Result`, the commands bind `account_id` and `state` as references into it, and `enter_room` receives the state by non-const reference and finally moves from it. Two comments carry the safety of this: one says that `entry` must outlive the call, the other that the caller must not read its reference afterwards. The code is correct now, but only because both callers return immediately.

I want one function that owns the whole sequence. `enter_room` takes the context, the path and the body, acquires the lock itself, loads the account and the state into its own locals, and uses them until the answer is built. The move at the end is then a move from a local in the return statement, so there is no outside reference left to warn about, and both lifetime comments can go.

What remains of the commands is a translation from input to request body. That becomes `create_request_body` and `join_request_body`, which return a `Result<nlohmann::json>`. Neither needs the account, the saved state or the lock, because the body depends on nothing but the input. That makes it safe to build the body as an argument, before `enter_room` takes the lock.

Building the body earlier raises the one real question of precedence. At present a user who has an open room and also sends a bad duration gets the message about the room, because `room_entry_start` runs first. If the commands returned a body failure before calling `enter_room`, that user would be told about the duration instead. So `enter_room` accepts the `Result` itself, not a bare JSON value, and looks at its error only after the account, state and local focus checks have passed.

I consider passing a callable that builds the body inside `enter_room`. It would keep the literal order of execution, but it needs a template or `std::function` for work that has no side effects. Carrying the finished `Result` gives the same visible order with an ordinary function. The cost is that a body is sometimes built and then thrown away when entry is refused, which is a handful of small strings. A smaller step would be to extract only the display-name statements, but that leaves the lock and the borrowed state where they are.

The optional names get a small helper, `put_name`, which normalizes the text and stores it under a given key. Create uses it for `name` and `displayName`, join for `displayName`. When normalization yields no name, the key stays absent, which is what both commands do today; the service should not start receiving null or an empty string. The helper takes the key as `const char*`, so indexing the JSON object works just as it does with the literals used now.

Take a create input with `durationMinutes` 50, `hardLock` true, `name` "Study" and no display name. The present lines build an object with `durationMinutes` 50 and `hardLock` true, add `name` as "Study", and leave `displayName` out. The new builder produces the same object, and it goes to the same path, "/friend-focus/rooms". With `durationMinutes` 10 and no room open, both versions end in "Choose a duration between 15 and 779 minutes." without sending a request.

Now take that same 10-minute input while the saved state still holds a room. Today `room_entry_start` fails and the command returns "Leave or close your current room first." before it looks at the duration. In the new form the body already holds the duration error when `enter_room` starts, but the check on the state returns first, so the message is again the one about the room. This is the case most easily broken by a later tidy-up, so a comment beside the body check should state the intent.

Within each body, the order of checks has to survive too. Create judges the duration, then the room name, then the display name; join judges the code before the display name. An input with two faults therefore keeps reporting the same one. For join, a code typed as "  abcd2345\t" still goes out as "ABCD2345", since the builder calls `normalize_invite_code` before it creates the object.

The check with `ensure_room_account` stays directly before `send_room_request`. Its purpose is to catch an account that signed out or changed since the start, so placing the body check after it would gain nothing, and placing it earlier would weaken it. The body check goes just ahead of it, where the commands' input checks effectively sit now.

Nothing changes for the callers. The application's command layer and the integration tests call the two functions with a context and an input, and both signatures remain. The new helpers stay in the unnamed namespace, so no declaration is needed elsewhere. The overview comment at the top of the file does need rewording: it describes normalization as a step after the state is loaded and says every failure returns at once, which no longer fits a body error that is held back until the entry checks pass.

A test should pin the precedence: with a saved room, a create with a 10-minute duration and a join with an invalid code should both return the message about leaving the current room. A second test should look at the outgoing bodies and confirm that a blank or missing name leaves its key out and that a given one is present. A create and a join that succeed should still answer the state view, which covers the move out of the local state. Existing tests probably cover part of this already.

@@ -1,10 +1,11 @@
 /*
  * Checks what the user typed, then asks the account service to create, join or preview a room.
- * Create and join share one path: the room lock is taken, the account and its saved state are
- * loaded and must be free of a room, the input is normalized into a request body, and the room in
- * the reply is parsed and reconciled into that same state, from which the answer is built. A
- * failure at any step returns its message at once, so bad input is refused before a request is
- * sent.
+ * Create and join differ only in their endpoint and in how their input is normalized into a
+ * request body. Everything else is one path: the room lock is taken, the account and its saved
+ * state are loaded and must be free of a room, the body must have passed its checks, and the room
+ * in the reply is parsed and reconciled into that same state, from which the answer is built. The
+ * first failure along this path is the message returned, so bad input is refused before a request
+ * is sent.
  */
 #include "rooms/entry.hpp"
 
@@ -29,9 +30,45 @@
   return count;
 }
 
-// Steps shared by create and join under the room lock: the account, its saved state with no room and no
-// departure, and no local focus.
-Result<std::pair<std::string, records::RoomState>> room_entry_start(const RoomContext& context) {
+// Normalizes a name the user may have given and stores it in the body under the key.
+Status put_name(nlohmann::json& body, const char* key, const std::optional<std::string>& name) {
+  auto normalized = normalize_room_name(name);
+  if (!normalized) return tallowen::fail(std::move(normalized.error()));
+  // The outer Result has been checked, and the inner optional tells whether a name was given.
+  // Without one the key is left out of the body rather than sent as null or empty text.
+  if (*normalized) body[key] = std::move(**normalized);
+  return {};
+}
+
+// The body that creates a room, or the message for the first input that is refused.
+Result<nlohmann::json> create_request_body(const records::CreateInput& input) {
+  if (input.durationMinutes < kMinRoomMinutes || input.durationMinutes > kMaxRoomMinutes)
+    return tallowen::fail("Choose a duration between 15 and 779 minutes.");
+  nlohmann::json body = {{"durationMinutes", input.durationMinutes}, {"hardLock", input.hardLock}};
+  if (Status name = put_name(body, "name", input.name); !name) return tallowen::fail(std::move(name.error()));
+  if (Status display_name = put_name(body, "displayName", input.displayName); !display_name)
+    return tallowen::fail(std::move(display_name.error()));
+  return body;
+}
+
+// The body that joins a room, or the message for the first input that is refused.
+Result<nlohmann::json> join_request_body(const records::JoinInput& input) {
+  // The code is normalized before the body is built, so the service receives the upper-case form
+  // whatever the user typed.
+  auto code = normalize_invite_code(input.code);
+  if (!code) return tallowen::fail(std::move(code.error()));
+  nlohmann::json body = {{"code", *code}, {"acceptedHardLock", input.acceptedHardLock}};
+  if (Status display_name = put_name(body, "displayName", input.displayName); !display_name)
+    return tallowen::fail(std::move(display_name.error()));
+  return body;
+}
+
+// The whole path create and join share: checks that this computer is free to enter a room, sends the body,
+// checks the reply's room, reconciles it and answers the state view.
+Result<std::string> enter_room(const RoomContext& context, std::string_view path, Result<nlohmann::json> body) {
+  // Held until the reply is reconciled, so another room command cannot change the saved state
+  // between the check for an open room and the save.
+  std::lock_guard room_lock(context.services.runtime.room_lock());
   auto account_id = room_account_id(context.services.db);
   if (!account_id) return tallowen::fail(std::move(account_id.error()));
   auto state = load_room_state(context.services.db, *account_id);
@@ -40,24 +77,20 @@
   // cannot overwrite the state that departure needs.
   if (state->room || state->pendingLeave) return tallowen::fail("Leave or close your current room first.");
   if (Status free = ensure_no_local_focus(context); !free) return tallowen::fail(std::move(free.error()));
-  return std::pair(std::move(*account_id), std::move(*state));
-}
-
-// Sends the body, checks the reply's room, reconciles it and answers the state view.
-Result<std::string> enter_room(const RoomContext& context, const std::string& account_id, records::RoomState& state,
-                               std::string_view path, const nlohmann::json& body) {
+  // Refused input is reported only now, so a user who is still in a room is told that first,
+  // whatever was typed.
+  if (!body) return tallowen::fail(std::move(body.error()));
   // The account is checked as the last step before sending, since the one read at the start may
   // have signed out or changed since.
-  if (Status current = ensure_room_account(context.services.db, account_id, state); !current)
+  if (Status current = ensure_room_account(context.services.db, *account_id, *state); !current)
     return tallowen::fail(std::move(current.error()));
-  auto reply = send_room_request(context.services, account_id, path, body);
+  auto reply = send_room_request(context.services, *account_id, path, *body);
   if (!reply) return tallowen::fail(std::move(reply.error().message));
   auto room = parse_room_response(std::move(*reply));
   if (!room) return tallowen::fail(std::move(room.error()));
-  if (Status reconciled = reconcile_room(context, account_id, state, std::move(*room)); !reconciled)
+  if (Status reconciled = reconcile_room(context, *account_id, *state, std::move(*room)); !reconciled)
     return tallowen::fail(std::move(reconciled.error()));
-  // The state is moved from here, so the caller's reference must not be read afterwards.
-  return records::room_state_view_response(records::move_room_record(std::move(state)));
+  return records::room_state_view_response(records::move_room_record(std::move(*state)));
 }
 
 }  // namespace
@@ -89,42 +122,11 @@
 }
 
 Result<std::string> friend_focus_create(const RoomContext& context, const records::CreateInput& input) {
-  // Held until the reply is reconciled, so another room command cannot change the saved state
-  // between the check for an open room and the save.
-  std::lock_guard room_lock(context.services.runtime.room_lock());
-  auto entry = room_entry_start(context);
-  if (!entry) return tallowen::fail(std::move(entry.error()));
-  // These names refer into entry and are not copies, so entry must stay alive until enter_room
-  // returns.
-  auto& [account_id, state] = *entry;
-  if (input.durationMinutes < kMinRoomMinutes || input.durationMinutes > kMaxRoomMinutes)
-    return tallowen::fail("Choose a duration between 15 and 779 minutes.");
-  nlohmann::json body = {{"durationMinutes", input.durationMinutes}, {"hardLock", input.hardLock}};
-  auto name = normalize_room_name(input.name);
-  if (!name) return tallowen::fail(std::move(name.error()));
-  // The outer Result has been checked, and the inner optional tells whether a name was given.
-  // Without one the key is left out of the body rather than sent as null or empty text.
-  if (*name) body["name"] = **name;
-  auto display_name = normalize_room_name(input.displayName);
-  if (!display_name) return tallowen::fail(std::move(display_name.error()));
-  if (*display_name) body["displayName"] = **display_name;
-  return enter_room(context, account_id, state, "/friend-focus/rooms", body);
+  return enter_room(context, "/friend-focus/rooms", create_request_body(input));
 }
 
 Result<std::string> friend_focus_join(const RoomContext& context, const records::JoinInput& input) {
-  std::lock_guard room_lock(context.services.runtime.room_lock());
-  auto entry = room_entry_start(context);
-  if (!entry) return tallowen::fail(std::move(entry.error()));
-  auto& [account_id, state] = *entry;
-  // The code is normalized before the body is built, so the service receives the upper-case form
-  // whatever the user typed.
-  auto code = normalize_invite_code(input.code);
-  if (!code) return tallowen::fail(std::move(code.error()));
-  nlohmann::json body = {{"code", *code}, {"acceptedHardLock", input.acceptedHardLock}};
-  auto display_name = normalize_room_name(input.displayName);
-  if (!display_name) return tallowen::fail(std::move(display_name.error()));
-  if (*display_name) body["displayName"] = **display_name;
-  return enter_room(context, account_id, state, "/friend-focus/join", body);
+  return enter_room(context, "/friend-focus/join", join_request_body(input));
 }
 
 Result<std::string> friend_focus_preview(const RoomServices& services, std::string_view code) {
